Step 6 on the YOUR CHORDS help page explains in words alone how to change a chord's length: drag the line between two chords. A reader who has not found that line on the map yet gets no picture of what to grab or what happens. Please show the drag in a small diagram right below the step, readable at the normal page width, with the existing instructions left as they are.

Step 6 packs three ideas into one short text: chords change on the lines along the top of the map, the line between two chords can be dragged, and the drag moves in half-beat steps. Step 7 follows directly, so nothing on screen shows which line is meant or how the two neighbouring chords are affected. This is a gesture on a grid, which a picture conveys much faster than a longer sentence would.

I am placing an illustration between step 6 and step 7, through the page's own `addIllustration`, which takes a fixed height and a painter. The step numbers are passed by hand, so an item between two steps leaves 6 and 7 correct. I considered rewording the step instead, but its text is already accurate and more words would not make the line easier to find. The painter sits just above `fillYourChords`, because this page is its only user and a function local to this file needs no declaration elsewhere. It reuses `drawDiagramBox` and `drawDiagramArrow`, so the frame and the arrow head should match the existing diagrams.

The example is four chords over four bars. Before the drag each chord lasts 4 beats, and then the line between the second and third moves from beat 8 to beat 10. The columns show the result, labelled 4, 6, 2 and 4 beats, while a dashed line marks the old position and an arrow points from it to the new one. Two beats is a whole number of half-beat steps, so the picture agrees with the text. The total stays at 16 beats, which is what moving a shared line implies; it still has to be checked that the map itself treats the third chord this way.

All horizontal positions derive from the width the painter is given. For an area 548 wide, the inner width is 520 and a beat is 32.5 pixels, so the dashed line lies 274 pixels from the left edge and the arrow ends at 339. The 2-beat column is then 65 pixels wide, enough for its label at font size 12. In a much narrower area that label is shortened with an ellipsis, which I accept, since the other diagrams are also meant for the editor's page width. The card fills its own dark background, so the light text does not depend on the panel behind the page.

The page's item list gains one entry, so step 7 and the callout move down by one index and sit lower on the page. A test should check that an illustration with height 96 and a non-empty painter stands between steps 6 and 7, and that both steps keep their numbers and texts. It is also worth running the painter on an image at width 548 and at a narrow width such as 148, to confirm that it draws without trouble at both.

@@ -84,6 +84,43 @@
     page.addCallout ("WHICH ONE SHOULD I USE?", "[[PLAY LIVE]] corrects your notes while you play. [[DRAG THE MAP]] leaves every choice to you and shows the chords to aim for. You can also combine them: catch an idea live, then polish it by hand over the guide.");
 }
 
+// Four chords over four bars, after the line between the second and third was dragged two beats to
+// the right. The dashed line marks where it was. The card has a dark background of its own, so the
+// light text does not depend on what is behind the page.
+void drawChordLengthDiagram (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    constexpr int numChords = 4, numBars = 4, beatsPerBar = 4;
+    constexpr int chordStarts[numChords + 1] = { 0, 4, 10, 12, 16 }; // in beats; the last is the end
+    const juce::Colour chordColours[numChords] = { juce::Colour (0xff3b6ea5), juce::Colour (0xff3f8a68), juce::Colour (0xff9a5f3a), juce::Colour (0xff75549c) };
+
+    drawDiagramBox (g, area.reduced (1.0f), juce::Colour (0xff1c2029), juce::Colour (0xff4a5163), 8.0f);
+    auto columns = area.reduced (14.0f, 10.0f);
+    const auto barRow = columns.removeFromTop (18.0f);
+    const float beatWidth = columns.getWidth() / (float) (numBars * beatsPerBar);
+    const auto beatX = [&] (int beat) { return columns.getX() + beatWidth * (float) beat; };
+
+    g.setFont (12.0f);
+    g.setColour (juce::Colours::lightgrey);
+    for (int bar = 0; bar < numBars; ++bar)
+        g.drawText (juce::String (bar + 1), barRow.withX (beatX (bar * beatsPerBar)).withWidth (beatWidth * (float) beatsPerBar), juce::Justification::centredLeft, true);
+
+    for (int i = 0; i < numChords; ++i)
+    {
+        const int beats = chordStarts[i + 1] - chordStarts[i];
+        auto column = columns.withX (beatX (chordStarts[i])).withWidth (beatWidth * (float) beats);
+        g.setColour (chordColours[i]);
+        g.fillRoundedRectangle (column.reduced (1.0f, 0.0f), 3.0f);
+        // The label keeps to the upper half, which leaves the lower half to the arrow.
+        g.setColour (juce::Colours::white);
+        g.drawText (juce::String (beats) + " beats", column.removeFromTop (column.getHeight() * 0.5f), juce::Justification::centred, true);
+    }
+
+    const float oldX = beatX (8), arrowY = columns.getY() + columns.getHeight() * 0.75f;
+    const float dashes[] = { 4.0f, 3.0f };
+    g.drawDashedLine ({ oldX, columns.getY(), oldX, columns.getBottom() }, dashes, 2, 1.5f);
+    drawDiagramArrow (g, { oldX, arrowY }, { beatX (chordStarts[2]), arrowY }, juce::Colours::white, 2.0f);
+}
+
 void fillYourChords (HelpOverlay::Page& page)
 {
     page.addHeading ("Your own chords");
@@ -97,6 +134,8 @@
     // The limit of 8 chords is also stated in the import step above.
     page.addStep (5, "Add and remove chords", "[[+ CHORD]] adds an empty chord (up to 8) for you to click notes into, [[- CHORD]] removes the last chord, and [[CLEAR]] removes them all.");
     page.addStep (6, "Set how long each chord lasts", "Chords change exactly on the bar lines shown along the top of the map. Drag the line between two chords left or right to make a chord longer or shorter, in half-beat steps.");
+    // Belongs to step 6 above: the second chord grows to 6 beats and the third shrinks to 2.
+    page.addIllustration (96, drawChordLengthDiagram);
     page.addStep (7, "Save them", "Press [[SAVE]], give your chords a name, and load them again any time from [[SAVED CUSTOM CHORDS]].");
     page.addCallout ("GOOD TO KNOW", "Your own chords work exactly like the presets: they snap your melody on the [[PLAY LIVE]] page, and you can drag them into your DAW as a guide on the [[DRAG THE MAP]] page.");
 }
